When active.times cannot be opened or written as a group is created, the group's line never reaches the file. The creation time is then known only in memory, and NEWGROUPS no longer knows of the group after a restart. A full disk does not even leave a log line. Lines that could not be written should be kept while the process runs and go into the file, whole and once, as soon as it takes them. The failure should be logged once until that succeeds. A last line without a line end must not swallow the next one.

group_time_add does two things in the writer: it records the group in the in-memory list and then appends one line to active.times. The memory half is done first, so NEWGROUPS answers correctly for as long as the process lives. The file half has one attempt, and nothing remembers that it failed.

There are two ways it can fail today. If lib_fopen returns null, filemsg logs "Unable to open" and the function returns, so the line is gone. If the open works but the disk is full, the results of std::fprintf and std::fflush are ignored, so the line may be lost or cut in the middle without any message. In both cases the running server looks healthy, and NEWGROUPS only shows the loss after a restart, when the list is built from the file again.

Take a group comp.test created at 1700000000 by "me" while the file cannot be opened. Under the present lines there is one error line, and even if the file can be opened a minute later, comp.test never gets into it. What I want is that the 24 bytes "comp.test 1700000000 me" plus line end stay in memory and are written at the next opportunity.

The natural opportunities already exist. The next group_time_add is one, because it is about to append anyway. times_flush is the other: the background pass calls it, and so does LIST before it reads the file. If times_flush tries the waiting text before it closes the handle, a LIST also gets the late lines whenever the file accepts them by then. No timer and no new entry point for callers is needed.

I keep the waiting lines as one std::string in times_list, already formatted, instead of a queue of group numbers and times. The creator is not part of times_entry, so I could not rebuild a line from the list later, and the text is exactly what has to be written. Each creation adds one short line, so outside fixtimes the string grows only with the number of groups created during the failure. I therefore see no need for a limit that would drop lines again.

The delicate part is a write that succeeds partly. With a buffered stream, a failed fflush does not tell me how many bytes reached the file, and the later fclose may try the rest once more. Retrying the whole text could then duplicate lines, while dropping it could lose them. If I make the append stream unbuffered with setvbuf straight after the open, the result of fwrite is the number of bytes the system took. I erase exactly that many from the front of the string, and the remainder is what is still owed.

Suppose the disk accepts only 12 bytes of the comp.test line. The file then ends in "comp.test 17", and the string keeps "00000000 me" with its line end. The next successful append continues at that point and the line comes out whole. Sending the full line again after a line end would be simpler, but it would leave "comp.test 17" in the file, which a reader of the file could take for a creation time of 17. Being unbuffered also preserves what the present fflush is there for: a crash before times_flush does not lose a line that was already accepted.

A related loss happens when the file already ends without a line end, for instance after a hand edit or after a process that stopped in the middle of a line. If the last line is "alt.a 1600000000 me" without its end, today's append produces "alt.a 1600000000 mecomp.test 1700000000 me". That is one line about alt.a, and comp.test has disappeared into the creator. So after opening for append I look at the last byte, and when it is not a line end I write one before the waiting text.

These two rules would contradict each other without some state. After our own partial write the file also ends without a line end, but there the right action is to continue and not to start a new line. A torn flag, set from the last byte that was accepted, tells the cases apart. The line end goes straight to the stream and not into the waiting string, because otherwise every failed retry could put another one in front. An empty or freshly created file needs nothing: the seek to one byte before its end fails, and the check answers no.

Logging needs care once retries exist. times_flush may run often, and an error at each attempt would flood the log during a long failure. One flag, in the manner of full_logged, keeps it to one error line until everything waiting is written, and then it is cleared. This changes one thing an operator can notice: the open failure is currently logged for each created group, and from now on it appears once per failure. A failed write, which is silent today, gets its own message. I call filemsg before closing the handle so that it still reports the system error of the failed call. Closing the handle after a failed write makes the next attempt start from a fresh open.

fixtimes has to fit in as well. Once it has emptied the file, lines still waiting belong to the old contents, and the new file names every group anyway, so they are discarded together with both flags. If the reset itself fails, they stay, because the old file is still there and still lacks them. Its loop calls group_time_add for each group, which on a full disk would mean an open and a failed write per group. I let the loop record the groups and collect their lines, and the times_flush that already follows it writes them together. The line format and the creator "reset" stay as they are.

group_times_reset is meant for tests and calls times_flush first. With retries in place, that call could write a line left over from one test into the work area of the next. It therefore clears the waiting text before flushing, which fits a function whose purpose is to forget. Readers are not affected, because group_time_add and fixtimes both return for them before any text is collected, so times_flush has nothing to write there.

There is a limit I accept. If the process ends while the file still refuses the lines, they are lost as they are today. Storing them somewhere else would need a second file, probably on the same full disk, and its own handling at start.

A test can put a directory at the path of active.times, create a group, remove the directory, call times_flush and expect the file to hold exactly that one line. A second times_flush should leave the file unchanged. Another should start from a file without a final line end, add a group, and expect two separate lines. After fixtimes following a failed append, each group should appear in the file once, with the creator "reset". A partial write is harder to provoke and probably needs a very small file system or a file size limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/config.h"
 #include "lib/hooks.h"
@@ -34,7 +35,10 @@
   int slots;
   int read_done;    // active.times was read in this process
   int full_logged;  // the list-full line was logged
-  FILE* out;        // append handle of active.times, null when closed
+  int wait_logged;  // the failure that keeps lines waiting was logged
+  int torn;         // the file ends inside a line whose rest is waiting
+  FILE* out;        // unbuffered append handle of active.times, null when closed
+  std::string waiting;  // text active.times has not taken yet
 };
 
 times_list tl;
@@ -82,23 +86,67 @@
   return xfopen(path, mode);
 }
 
+// 1 when active.times ends without a line end (a hand edit, or a process
+// that stopped inside a line).
+int times_unended() {
+  char path[600];
+  FILE* f = times_open("r", path, sizeof path);
+  if (!f) return 0;
+  int unended = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  xfclose(f);
+  return unended;
+}
+
+// Puts the line of a created group behind the text waiting for the file.
+void waiting_add(const char* name, const char* creator, time_t when) {
+  char word[CREATOR_MAX + 1];
+  creator_word(creator, word);
+  tl.waiting += name ? name : "";
+  tl.waiting += ' ';
+  tl.waiting += std::to_string(static_cast<long long>(when));
+  tl.waiting += ' ';
+  tl.waiting += word;
+  tl.waiting += '\n';
+}
+
+// Appends the waiting text to active.times. What the file does not take
+// waits for the next call, which goes on at the very byte; the failure is
+// logged once until all of it is written.
+void waiting_write() {
+  if (tl.waiting.empty()) return;
+  char path[600];
+  times_path(path, sizeof path);
+  int line_end_due = 0;
+  if (!tl.out) {
+    tl.out = lib_fopen(path, "a");
+    if (!tl.out) {
+      if (!tl.wait_logged) filemsg("Unable to open %s \n", path);
+      tl.wait_logged = 1;
+      return;
+    }
+    // Unbuffered: a crash before times_flush must not lose a line, and
+    // fwrite tells how much of the text reached the file.
+    std::setvbuf(tl.out, nullptr, _IONBF, 0);
+    line_end_due = !tl.torn && times_unended();
+  }
+  size_t put = 0;
+  if (!line_end_due || std::fputc('\n', tl.out) != EOF)
+    put = std::fwrite(tl.waiting.data(), 1, tl.waiting.size(), tl.out);
+  int whole = put == tl.waiting.size();
+  if (!whole && !tl.wait_logged) filemsg("Unable to write %s, will try again\n", path);
+  tl.wait_logged = !whole;
+  if (put > 0) tl.torn = tl.waiting[put - 1] != '\n';
+  tl.waiting.erase(0, put);
+  if (!whole) lib_fclose(&tl.out);
+}
+
 }  // namespace
 
 void group_time_add(int g, const char* name, const char* creator, time_t when) {
   group_time_record(g, when);
   if (is_reader()) return;
-  char path[600];
-  times_path(path, sizeof path);
-  if (!tl.out) tl.out = lib_fopen(path, "a");
-  if (!tl.out) {
-    filemsg("Unable to open %s \n", path);
-    return;
-  }
-  char word[CREATOR_MAX + 1];
-  creator_word(creator, word);
-  std::fprintf(tl.out, "%s %lld %s\n", name ? name : "", static_cast<long long>(when), word);
-  // A crash before times_flush must not lose the line.
-  std::fflush(tl.out);
+  waiting_add(name, creator, when);
+  waiting_write();
 }
 
 void group_times_read() {
@@ -147,10 +195,17 @@
     return;
   }
   xfclose(f);
+  // Lines still waiting belong to the old file; the new one names every group.
+  tl.waiting.clear();
+  tl.wait_logged = 0;
+  tl.torn = 0;
   time_t when = now() + n;
+  // The lines are collected here and written together by times_flush.
   for (int g = 0; g < gtab.ngroups; g++) {
     const group_rec* r = gtab.recs[g];
-    if (r && r->name) group_time_add(g, r->name, "reset", when);
+    if (!r || !r->name) continue;
+    group_time_record(g, when);
+    waiting_add(r->name, "reset", when);
   }
   times_flush();
 }
@@ -170,10 +225,14 @@
 int group_time_group(int i) { return i >= 0 && i < tl.count ? tl.entries[i].group : -1; }
 
 void times_flush() {
+  // Lines an earlier failure kept back get another try first.
+  waiting_write();
   if (tl.out) lib_fclose(&tl.out);
 }
 
 void group_times_reset() {
+  // Forgotten, not written: the work area may be another one by now.
+  tl.waiting.clear();
   times_flush();
   if (tl.entries) MEM_FREE(tl.entries, MK_GROUP);
   tl = times_list{};
